Commit and discard both act on a view of the model that can be out of date by the time they finish. Text typed into the summary or description while a commit runs is wiped when it succeeds; an edited message should stay in both fields. A discard sorts the files before its question opens, so a refresh that ends meanwhile is ignored. Files that left the list should be skipped, and a file that went from tracked to untracked, or back, needs a fresh question. If another repository got selected meanwhile, nothing should be discarded.

Both commands have the same weakness: they read the model, wait for something, and then act as if the model had stood still. A commit waits for background work, and a discard waits for the user's answer. I want each of them to look at the model again once the wait is over, because what goes wrong in between costs the user either text or files.

In the commit case, `commit` copies the summary and description, and the comment there already says that later edits to the fields do not reach the commit. The completion handler, however, calls `commitSucceeded` whenever the model still exists, and that function sets both fields to an empty `QString`. So the code allows for later edits when it builds the message and then throws those edits away when the commit ends.

Take a commit with the summary "Fix parser" and an empty description. While the work runs, the user types "Add tests" as the next summary. Under the present lines the commit correctly uses "Fix parser", and the handler then clears "Add tests". Under the new lines the handler compares the field with the captured "Fix parser", finds a difference, leaves the text alone and only calls `refresh`. If nothing was typed, both comparisons hold and `commitSucceeded` clears the fields and refreshes as before.

I considered deciding for each field separately, so that an untouched description would be cleared next to an edited summary. I prefer to treat the two fields as one message. Clearing half of a message that somebody is editing is surprising, and a leftover description is at least in plain sight, whereas deleted text is gone. This rule also leaves `commitSucceeded` with one clear meaning, namely that the committed message is still in the fields. I can therefore keep its signature, which is declared in the header, and put the decision in the handler, where the captured copies are at hand.

In the discard case, `discardFiles` builds `tracked` and `untracked` first and calls `confirmAction` afterwards. The dialogs answer out of a nested event loop on the main thread, and the operation runner's steps run on that thread too. A refresh that was already under way can therefore deliver a new `filesValue` while the question is open. The two lists were fixed before that, so the answer is applied to the old states.

The consequence depends on the direction of the change. Suppose `notes.txt` is untracked when the question opens, and a refresh then lists it as added because the user ran the tool in a terminal. The present lines still have it in `untracked`, so the work is given a file for the trash that is now under version control. In the other direction, a path that has become untracked is still handed over for a revert, which the tool probably refuses.

I could simply split the files after the answer, using the newest states. That would send a file to the trash although the user had agreed to a restore, which is the very thing the question is there to prevent. Cancelling on every change would be safe but annoying, since a refresh that merely turns modified into removed does not alter what was agreed. The useful line is between tracked and untracked, because the question's message is chosen from those two counts alone. So I ask again only when a remaining file has crossed it, which is what `changedSides` decides.

Two added files, `a.txt` and `b.txt`, show the loop at work. The first question says "The files will be restored to their last committed state." While it is open, a refresh lists both as untracked. Today, confirming sends both paths to the revert. With the new lines, `stillToDiscard` gives both files the untracked state, `changedSides` returns true, and the question is asked again with the counts 0 and 2, which selects the text for untracked files. Only an answer to that second question starts the work, and a refusal ends the command.

`stillToDiscard` compares the model's list before and after the question rather than comparing the caller's files with the current list. That distinction matters because callers may pass a file that the model does not list. The existing tests do so with a path such as `glob:*.txt`. An entry that is missing from both lists has not changed, so it stays in the selection exactly as it was passed. If I required every file to be in `filesValue`, that call would stop working.

A path that was listed before the question and is gone afterwards is dropped. There is nothing left to discard for it, and an untracked file that somebody has already deleted would probably only make the trash fail. I do not ask again for this, since doing less than was confirmed needs no new permission. If no file remains, the command returns without starting an operation.

The selected repository can also change while the question is open, for instance when an operation that adds a repository ends. In that case `filesValue` describes other files, and comparing against it would be meaningless, because equal relative paths may exist in both places. At present the discard would still go ahead in the repository captured at the start. I choose to stop, since the operation is destructive and its states can no longer be checked.

There is one lifetime detail to respect. `list` is a reference, and a caller may pass `model->files()`, which refers to the very list that a refresh replaces. The function already copies the entries into `files` while removing duplicate paths, and the new loop works on that copy only. I note this beside the declaration so that nobody reads `list` after the question. The states before the question are taken inside the loop, so each further question is compared with the list as it stood when that question opened.

When nothing changes during the question, `remaining` equals `files`, the loop ends after one answer, and the split into `tracked` and `untracked` gives the same two lists as now. The title and message come from the same functions with the same counts, so the ordinary path shows one dialog with the present texts. The cost is a few hash maps over the file list, which is negligible next to a modal question.

Tests for the commit should edit the summary after `commit()` returns and expect both fields to be kept, do the same with only the description edited, and check that an untouched message is still cleared. Tests for the discard need a dialog stand-in that changes the model's files before it answers. They should cover a file that crosses between tracked and untracked and gives two questions, a change from modified to removed that gives one, a file that leaves the list, and a switch of repository that starts nothing.

@@ -2,8 +2,10 @@
  * Commits the checked working files, discards chosen ones and adds ignore patterns. Each command
  * copies what it needs from the model, then gives performRepositoryChange a title, the work and a
  * completion handler. Discarding splits the files by state: tracked ones are reverted through the
- * backend, untracked ones go to the trash. A commit has its own handler, which clears the message
- * before refreshing.
+ * backend, untracked ones go to the trash. The model can move on while a command waits: a refresh may
+ * end while the discard question is open, and the message may be edited while a commit runs. So the
+ * files are checked against the list again after the answer, and a commit has its own handler, which
+ * clears the message before refreshing, but only if it is still the one that was committed.
  */
 #include "state/AppModel.h"
 
@@ -11,10 +13,41 @@
 #include "backends/RepositoryTools.h"
 #include "model/IgnorePatterns.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tandril {
 namespace {
+
+QHash<QString, FileState> statesByPath(const QList<WorkingFile>& list) {
+    QHash<QString, FileState> states;
+    states.reserve(list.size());
+    for (const WorkingFile& file : list)
+        states.insert(file.path, file.state);
+    return states;
+}
+
+// What is left to discard once the model's list went from before to now. A file whose entry did not
+// change stays as it was given, and so does one that neither list holds. A file that left the list has
+// nothing more to discard, and one that is listed with another state takes that state.
+QList<WorkingFile> stillToDiscard(const QList<WorkingFile>& files, const QHash<QString, FileState>& before,
+                                  const QHash<QString, FileState>& now) {
+    QList<WorkingFile> remaining;
+    for (const WorkingFile& file : files) {
+        const bool wasListed = before.contains(file.path);
+        if (!now.contains(file.path)) {
+            if (!wasListed)
+                remaining.append(file);
+            continue;
+        }
+        const FileState state = now.value(file.path);
+        const bool unchanged = wasListed && before.value(file.path) == state;
+        remaining.append(unchanged ? file : WorkingFile{file.path, state});
+    }
+    return remaining;
+}
 
 QString discardTitle(const QList<WorkingFile>& files) {
     if (files.size() == 1)
@@ -37,6 +70,15 @@
     return QStringLiteral("The files will be restored to their last committed state.");
 }
 
+// Whether a remaining file went from tracked to untracked, or back, since the question was asked.
+bool changedSides(const QList<WorkingFile>& asked, const QList<WorkingFile>& remaining) {
+    const QHash<QString, FileState> askedStates = statesByPath(asked);
+    return std::any_of(remaining.cbegin(), remaining.cend(), [&askedStates](const WorkingFile& file) {
+        const FileState askedState = askedStates.value(file.path);
+        return (file.state == FileState::untracked) != (askedState == FileState::untracked);
+    });
+}
+
 } // namespace
 
 // Keeps the list's order, and ignores checked paths that are no longer in the list.
@@ -66,7 +108,7 @@
     const Repository repository = *selectedRepositoryValue;
     const QList<WorkingFile> files = checkedFiles(filesValue);
     // These copies fix the message as it stood when the commit was asked for; later edits to the
-    // fields do not reach it.
+    // fields do not reach it. The completion handler compares the fields with them to notice such edits.
     const QString summary = commitSummaryValue;
     const QString description = commitDescriptionValue;
     const QString userName = commitUsernameValue;
@@ -74,9 +116,14 @@
     performRepositoryChange(
         QStringLiteral("Committing changes"),
         [=] { commitWork(files, repository.path, repository.kind, summary, description, userName); },
-        [model](Nothing) {
-            if (model)
+        [model, summary, description](Nothing) {
+            if (!model)
+                return;
+            // The two fields are one message, so an edit to either of them keeps both.
+            if (model->commitSummary() == summary && model->commitDescription() == description)
                 model->commitSucceeded();
+            else
+                model->refresh();
         });
 }
 
@@ -85,7 +132,8 @@
     RepositoryBackend::of(kind).commit(files, summary, description, userName, repositoryPath);
 }
 
-// Clears the summary and description but keeps the user name for the next commit.
+// For a commit whose message is still in the fields: clears the summary and description but keeps the
+// user name for the next commit.
 void AppModel::commitSucceeded() {
     setCommitSummary(QString());
     setCommitDescription(QString());
@@ -96,6 +144,7 @@
     if (!selectedRepositoryValue || list.isEmpty())
         return;
     const Repository repository = *selectedRepositoryValue;
+    // A copy, because list may be the model's own, which a refresh can replace during the question.
     QList<WorkingFile> files;
     // The first entry for each path wins. Without this, a list of a, b, a would be announced as 3
     // files instead of 2, and an untracked a would be sent to the trash twice.
@@ -106,14 +155,31 @@
             files.append(file);
         }
     }
+    // The question runs an event loop, so a refresh may end before the answer comes. The answer holds for
+    // files that are still tracked or still untracked. A file that changed between the two would not get
+    // what was confirmed for it, so the question is then asked again.
+    bool confirmed = false;
+    while (!confirmed) {
+        const QHash<QString, FileState> before = statesByPath(filesValue);
+        const qsizetype untrackedCount = pathsOf(files, FileState::untracked).size();
+        const QString message = discardMessage(files.size() - untrackedCount, untrackedCount);
+        if (!confirmAction(discardTitle(files), message, QStringLiteral("Discard")))
+            return;
+        // With another repository selected, the model's list says nothing about these files.
+        if (selectedRepositoryValue != repository)
+            return;
+        const QList<WorkingFile> remaining = stillToDiscard(files, before, statesByPath(filesValue));
+        if (remaining.isEmpty())
+            return;
+        confirmed = !changedSides(files, remaining);
+        files = remaining;
+    }
+
     QList<WorkingFile> tracked;
     QList<WorkingFile> untracked;
     for (const WorkingFile& file : files)
         (file.state == FileState::untracked ? untracked : tracked).append(file);
 
-    if (!confirmAction(discardTitle(files), discardMessage(tracked.size(), untracked.size()),
-                       QStringLiteral("Discard")))
-        return;
     // The platform's trash is used if one is set, otherwise the system's. The work captures the
     // shared pointer by value, which keeps the object alive for the reference that
     // discardFilesWork takes.
